A test that calls when_dialog_opens for a dialog that never appears gives no sign of it: the action is skipped, along with any checks inside it. Its timer also keeps polling after the test and can act on a dialog of a later test, with captured references that are no longer valid. Waiting actions should end with their test, and the test should say on stderr which of its when_dialog_opens calls never ran. Setting the environment variable ZOV_TEST_STRICT_DIALOGS to a number other than 0 should make such a test fail instead. Without it, results stay as they are.

when_dialog_opens creates a parentless QTimer that fires every 5 ms and looks for a visible modal dialog. Once it finds one, it stops, schedules its own deletion and calls act. That is the only way the timer ever ends. If no dialog appears, the handler returns early on every tick, and nothing else holds a pointer to the timer that could stop it.

This has two consequences. The first is silence: the checks a test puts inside act are never evaluated, and nothing tells the author. The second is leakage, because all tests in the process share one QApplication. A timer left by one test resumes polling as soon as the next test runs an event loop, and it may take that test's dialog. I know that some callers pass lambdas that capture by reference, so such a late call could also touch locals of a finished test body.

TearDown is the natural place to end the waiting. It already destroys the window and the session and restores the previous folder, but it knows nothing about timers. I therefore need a record of the actions still waiting. when_dialog_opens is a static member, so it has no fixture object to store that record in, and making it non-static would mean changing the class declaration. File-level state in the anonymous namespace is enough, since only one test runs at a time in the process.

The record is a std::map from a call number to its QTimer. The number is the position of the call within its test, counted from 1 by armed_actions. A number is the best identification available, because when_dialog_opens receives only the action and neither a name nor a source location. An author can count the calls in the test body and find the right one. The map also keeps the numbers in order and makes removal by number a single erase.

The handler has to remove its entry before it calls act. An action may open another dialog or call when_dialog_opens again, and by then the map should describe only actions that are still waiting. Erasing the entry also settles ownership: a timer that has found its dialog goes through deleteLater as it does now, while a timer still in the map is deleted by TearDown. No timer can be deleted by both.

In TearDown a plain delete is safe. The test body has returned by then, so no timeout handler is still on the stack, and destroying the timer also destroys the lambda and its copy of act. I drop the actions before the window is destroyed, so that nothing which processes events during the rest of the teardown can start an action whose test body is already over.

Whether an unused action should fail the test is the real decision. Failing always would be the strongest rule, but a test may legitimately register an action that sets a flag and then check that the flag stays false, to prove that no dialog opens. Whether any present test does this still has to be checked. I therefore write to stderr by default and let ZOV_TEST_STRICT_DIALOGS turn the report into a failure. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all keep the default.

The report comes last in TearDown, after change_folder. GoogleTest can be configured to throw on a failure, and an exception from ADD_FAILURE in the middle of TearDown would skip the restoring of the folder. For the same reason drop_waiting_actions empties the map and resets the counter before anything is reported. The next test then starts counting from 1 whatever happens to the report.

Take a test that calls when_dialog_opens twice but opens only one dialog, which the first timer finds. At present the first action runs, the second timer goes on polling after the test, and the output shows nothing unusual. With the new code the first action runs in the same way and entry 1 leaves the map. TearDown finds entry 2, deletes its timer, and writes the test's name followed by "of 2 dialog actions, these never ran: 2". With ZOV_TEST_STRICT_DIALOGS=1 the same text becomes a test failure.

A test whose actions all ran ends with an empty map. drop_waiting_actions then returns an empty string and the report function returns at once, so the test prints nothing new and its result is unchanged, in strict mode as well. A test without any when_dialog_opens call behaves the same way. The polling interval, the visibility check and the moment at which act runs also stay as they are.

If an ASSERT ends the test body early, actions registered before it may still be waiting. Reporting them is still useful, since it shows how far the test got, and the timers must go in that case too. TearDown also runs after a fatal failure, so no separate path is needed. The comment saying that the timer deletes itself only once it finds a dialog would become incomplete, so it has to mention the end of the test, and the description at the top has to cover the new duty of TearDown and the variable.

Some behaviour is worth pinning down. A test that registers an action and opens no dialog should pass by default with the message on stderr, and should fail with the variable set to 1. Two tests run in sequence, the first leaving an action and the second opening a dialog, should show that the first action's flag stays false. An action that registers another action for a nested dialog should leave nothing to report once both have run.

@@ -2,9 +2,12 @@
  * Builds the real main window for each test on one shared offscreen Qt application, which keeps
  * its configuration under its own temporary folder. SetUp moves into the test's folder, copies the
  * sample drawing there as "room.dxf", saves settings with form 0, and only then builds and
- * activates a window over a fresh session. TearDown destroys the window, then the session, then
- * restores the previous folder. when_dialog_opens polls for the next visible modal dialog,
- * analyse_room converts without the window's dialogs, and shown_bytes re-encodes the view's text.
+ * activates a window over a fresh session. TearDown drops the dialog actions still waiting,
+ * destroys the window, then the session, restores the previous folder and reports the dropped
+ * actions: on stderr, or as a failure of the test when the environment variable
+ * ZOV_TEST_STRICT_DIALOGS holds a number other than 0. when_dialog_opens polls for the next
+ * visible modal dialog, analyse_room converts without the window's dialogs, and shown_bytes
+ * re-encodes the view's text.
  */
 #include "window_fixture.h"
 
@@ -12,6 +15,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "analyser/conversion.h"
 #include "analyser/dialogs.h"
@@ -40,6 +46,42 @@
     return *instance;
 }
 
+// The when_dialog_opens calls of the running test that have found no dialog yet: the number of the
+// call within its test, from 1, and its timer. when_dialog_opens is static, so the fixture object
+// cannot hold them.
+std::map<int, QTimer*> waiting_actions;
+// How many times the running test has called when_dialog_opens.
+int armed_actions = 0;
+
+// Ends the actions still waiting, so that none acts on a dialog of a later test. Returns the text
+// that names them, or "" when every action ran.
+std::string drop_waiting_actions() {
+    std::string numbers;
+    for (const auto& [number, timer] : waiting_actions) {
+        // The test body is over, so the timer's handler is not running and it can go at once.
+        delete timer;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    const int armed = armed_actions;
+    waiting_actions.clear();
+    armed_actions = 0;
+    if (numbers.empty()) return "";
+    return "of " + std::to_string(armed) + " dialog actions, these never ran: " + numbers;
+}
+
+// Reports what drop_waiting_actions returned. By default the test still passes, because an action
+// may be there to show that no dialog opens.
+void report_unused_actions(const std::string& unused) {
+    if (unused.empty()) return;
+    if (qEnvironmentVariableIntValue("ZOV_TEST_STRICT_DIALOGS") != 0) {
+        ADD_FAILURE() << unused;
+        return;
+    }
+    std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": " << unused
+              << "\n";
+}
+
 }  // namespace
 
 void WindowTest::SetUp() {
@@ -61,27 +103,34 @@
 }
 
 void WindowTest::TearDown() {
+    const std::string unused = drop_waiting_actions();
     // The window is built over *session, so it is destroyed first.
     window.reset();
     session.reset();
     zov::change_folder(previous_folder_);
+    // The report comes last, so that a failure set to throw skips none of the clean-up.
+    report_unused_actions(unused);
 }
 
 void WindowTest::when_dialog_opens(std::function<void(QDialog*)> act) {
-    // The timer has no parent and checks every 5 ms. It deletes itself only once it finds a modal
-    // dialog.
+    // The timer has no parent and checks every 5 ms. It deletes itself once it finds a modal
+    // dialog; TearDown deletes it when it has found none by the end of the test.
+    const int number = ++armed_actions;
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, number, act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A dialog that is not yet visible is skipped, and the next tick tries again.
         if (dialog == nullptr || !dialog->isVisible()) return;
         // The timer is stopped before act runs, so a dialog opened by act is not caught by this
         // same timer.
         timer->stop();
+        // From here the timer deletes itself, so TearDown must no longer know it.
+        waiting_actions.erase(number);
         timer->deleteLater();
         act(dialog);
     });
+    waiting_actions.emplace(number, timer);
     timer->start();
 }
 
